When a child has three or more parent links of the same sort, the export pairs the parents purely by link order. Two parents who have a union can therefore end up in different families, while one of them is coupled with somebody they never had a union with. Parents in such a group who share an exported union should be kept together, and the remaining parents paired in link order as today.

The links of one child within a group are taken two by two: the loop steps `index` by 2 and couples `members[index]` with `members[index + 1]`. Nothing in that step asks whether the two parents have anything to do with each other. With one or two links there is only one possible pairing, so the order is harmless. From three links on, the stored order alone decides who is written as a couple. A person has at most two biological parents by the rules of the graph, so in practice this concerns adoptive parents and carers, for instance a first carer followed by a married couple who took over.

Take a child with adoptive links to positions 3, 5 and 7, where 5 and 7 have a union. Today the first step couples 3 with 5, and the second step leaves 7 alone. The export thus shows a couple that no union supports, and the child is missing from the family of 5 and 7. With the new ordering, `members` becomes 5, 7, 3 before the loop runs, so the loop gives the couple 5 and 7 and then the lone parent 3. If no union joins any two of them, `members` stays 3, 5, 7 and the result is the same as before.

I prefer to reorder `members` ahead of the existing loop, because the loop can then stay as it is. Choosing a partner inside the loop would need a record of which links are already used, and a parent without a union could still grab half of a united couple before that couple is reached. Moving united pairs to the front, each occupying two consecutive places, settles them first and leaves the rest to the usual steps of two. `std::rotate` suits this because it keeps the relative order of everything it shifts. It also keeps the earlier link of a united pair in first place, so the order inside a couple still follows the links.

The test for a union needs some care. `by_partners` can probably also hold couples that were created for an earlier child without any union, so finding a key there is not enough. I also check that the family found has a `union_entry`; otherwise the pairing for one child could depend on which children came before it. A parent who has unions with several others in the group goes with the first of them in link order, which is simple and deterministic. I limit the reordering to groups of more than two links, since a smaller group cannot be paired differently. The comment giving the A, B and C example has to state its assumption about unions, and the one about links staying in order needs an exception.

Tests should pin down the 3, 5, 7 case both with the union and without it, expecting the couple and the lone parent described above. A group of four with a union between the first and the third link is also useful: it should give that couple, then the second and fourth links together. A last case should have an earlier child create a couple without a union, and check that this couple does not change the pairing for a later child with three links.

@@ -89,6 +89,27 @@
   }
 };
 
+// Moves the links of parents that `united` joins to the front, pair after pair, and leaves the
+// other links behind them in their order. A parent united with several others goes with the first.
+template <typename United>
+void put_united_parents_first(std::vector<const FamilyInputs::LinkEntry*>& members, United united) {
+  auto front = members.begin();
+  for (auto first = front; first != members.end();) {
+    const auto second = std::find_if(first + 1, members.end(), [&](const FamilyInputs::LinkEntry* link) {
+      return united((*first)->parent, link->parent);
+    });
+    if (second == members.end()) {
+      ++first;
+      continue;
+    }
+    // The links passed over so far move two places back, so the next one to look at does too.
+    std::rotate(front, first, first + 1);
+    std::rotate(front + 1, second, second + 1);
+    front += 2;
+    first += 2;
+  }
+}
+
 }  // namespace
 
 // Works in three passes whose order matters: union families first, so that children can find them
@@ -120,7 +141,8 @@
   for (std::uint32_t person = 0; person + 1 < inputs.link_offsets.size(); ++person) {
     const std::span<const FamilyInputs::LinkEntry> links(inputs.child_links.data() + inputs.link_offsets[person],
                                                          inputs.link_offsets[person + 1] - inputs.link_offsets[person]);
-    // Groups in the order of their first link, links in order within one.
+    // Groups in the order of their first link, links in order within one, save that united parents
+    // go first.
     std::array<int, 3> groups{};
     std::size_t group_count = 0;
     for (const auto& link : links) {
@@ -135,9 +157,17 @@
       for (const auto& link : links) {
         if (link_group(link.kind) == groups[group_index]) members.push_back(&link);
       }
-      // Links are taken two by two within a group. Biological links to A, B and C give the couple
-      // (A, B) and the lone parent C; one biological and one adoptive link are never paired and
-      // give two lone parents.
+      // Up to two links can be paired in one way only. The family found must have a union: one made
+      // for an earlier child does not unite its parents.
+      if (members.size() > 2) {
+        put_united_parents_first(members, [&](std::uint32_t left, std::uint32_t right) {
+          const auto couple = by_partners.find(partner_set(left, right));
+          return couple != by_partners.end() && families[couple->second].union_entry.has_value();
+        });
+      }
+      // Links are then taken two by two within a group. Adoptive links to A, B and C give the couple
+      // (A, B) and the lone parent C, or (B, C) and A when only B and C have a union; one biological
+      // and one adoptive link are never paired and give two lone parents.
       for (std::size_t index = 0; index < members.size(); index += 2) {
         const std::uint32_t first = members[index]->parent;
         const std::uint32_t second = index + 1 < members.size() ? members[index + 1]->parent : NOBODY;
